The valid pictures that the editor's picture tests build are always PNG, although the editor accepts JPEG as well. Cover a JPEG chosen through the file dialog: it should be displayed and, once posted, kept with its bytes unchanged, so that a JPEG regression is noticed.

The `png` helper fills a 40x30 `QImage` with one colour and saves it with the format fixed to "PNG", so `kRed` and `kBlue` are both PNG bytes. `CoverStore` is documented to take a JPEG or a PNG, told apart by the first bytes. That leaves JPEG as a path of its own through recognition and decoding, and a picture from this helper can never exercise it.

I let the helper take the format as an optional argument with "PNG" as the default, and I rename it to `encoded`, because a function called `png` that returns JPEG bytes would mislead. A second helper just for JPEG would repeat the buffer handling for the sake of one different string. `encoded(Qt::red)` and `encoded(Qt::blue)` still go through the same PNG encoding as before, so the shared constants keep their meaning. `encoded(Qt::blue, "JPEG")` gives bytes that begin with FF D8, where `png(Qt::blue)` could only give the PNG signature.

JPEG is lossy, so the test must not compare the displayed colour with `QColor(Qt::blue)` exactly. A decoded solid blue can come back as something like (0, 0, 254), which an exact comparison would reject. I therefore require a blue component above 200 and a red one below 50. If no picture is displayed, `shown()` gives `Qt::transparent`, whose blue component is 0, so the first check also catches a JPEG that fails to decode.

The bytes themselves can be compared exactly. After Post, `pendingCovers` should hold the very bytes of the chosen file, which would expose any re-encoding to PNG or a second lossy JPEG pass on the way. I stop at the pending picture, since the step that places pending pictures on disk is a separate concern. The new case relies on Qt's JPEG image plugin for encoding as well as decoding. The editor needs that plugin to display a JPEG anyway, so this probably adds no new requirement to the test environment.

@@ -29,22 +29,22 @@
 using test::child;
 
 namespace {
-// Encodes a solid-colour image as PNG bytes in memory, so pictures can be stored, dropped and
+// Encodes a solid-colour image as PNG or JPEG in memory, so pictures can be stored, dropped and
 // compared byte for byte without image files. The default 40x30 shape is what the loader test
 // below scales to 16x12.
-QByteArray png(Qt::GlobalColor color, QSize size = {40, 30})
+QByteArray encoded(Qt::GlobalColor color, const char* format = "PNG", QSize size = {40, 30})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 // Built once and reused everywhere, so a comparison such as pendingCovers.find(key) == kBlue holds
 // only when the very bytes that were set come back.
-const QByteArray kRed = png(Qt::red), kBlue = png(Qt::blue);
+const QByteArray kRed = encoded(Qt::red), kBlue = encoded(Qt::blue);
 
 // Two recordings that sortByTitle puts in the order Alpha, Bravo, so the editor opens on Alpha and
 // Next moves to Bravo. CoverStore is opened on the collection path inside the test directory.
@@ -142,6 +142,21 @@
     EXPECT_EQ(c<QLabel>("imgCover")->text(), "No picture");
     EXPECT_TRUE(c<QPushButton>("cmdRemovePicture")->isEnabled()); // a broken file can still go
     EXPECT_EQ(w.messages.count(), 0u);
+}
+
+TEST_F(PictureTest, AJpegIsShownAndPostedWithItsBytesUnchanged)
+{
+    open();
+    const QByteArray jpeg = encoded(Qt::blue, "JPEG");
+    w.dialogs.choose(file("blue.jpg", jpeg));
+    c<QPushButton>("cmdPicture")->click();
+    settle();
+    // JPEG is lossy, so the colour shown is only close to blue.
+    EXPECT_GT(shown().blue(), 200);
+    EXPECT_LT(shown().red(), 50);
+    act("Post");
+    // The file's own bytes are kept, not a picture encoded anew.
+    EXPECT_EQ(w.ws->pendingCovers.find(alpha->CDKey), jpeg);
 }
 
 // Set through the dialog, replaced by a drop, then removed: each an edit posted with the
